The random comparison of our lexer with PostgreSQL's scanner passes over more texts than it has to. A text is left out as soon as two double quotes stand next to each other anywhere in it, even as a doubled quote in a name or inside a string or comment. It is also left out when a string merely contains two dashes. A lexer easily goes wrong in exactly these places, so a mistake there stays unnoticed. Leave out only texts with a really empty name or a string joined across a line comment, and pin the wrongly skipped cases with fixed examples.

The random test builds a text from pieces and then decides whether it is fair to compare the two scanners on it. Two differences are known and accepted: an empty quoted name, and a string that goes on behind a line comment. The condition in front of the comparison is meant to recognise these two, but both halves look at raw characters where they should look at the structure of the text.

The first half is `text.find("\"\"")`. It is true for an empty name, but also for `"a""b"`, where the two quotes stand for one quote inside the name. It is equally true when the pair lies in a string such as `'""'`, or in a comment, where it has no meaning at all. Each of these texts reaches `continue`, so neither `lexed` nor `scannedByPostgreSQL` sees it.

The second half is `isJoinedAcrossComment`. It takes every `String` token and searches its whole source for `--`. The name and the comment of the function speak of strings joined behind a comment, yet `'a--b'` satisfies the test too, although it is one plain string and contains no comment. A lexer that took the dashes for a comment inside some kind of string would be an obvious bug. As long as such a token still came out as a `String`, this test would pass over the text instead of comparing it.

Take `'a--b'` as a first example. Today the token's source contains `--`, the function returns true and the round ends without a comparison. With the new check the walk enters the quotes at offset 0, meets the dashes while `isQuoted` is true, leaves the quotes at the last character and returns false. The text is then compared, and both sides should give `0-6 `. For `'a' --b` followed by a line break and `'c'`, the walk has left the first pair of quotes when it meets the dashes. It therefore returns true, and the text is still left out as it is now.

For the name `"a""b"`, the present search finds the pair in the middle and skips the text. The new `hasEmptyName` asks the lexer for its tokens and looks for a `QuotedName` of length 2, which can only be the two quotes themselves. Here the one name is six bytes long, so the text is compared. A lone `""` has length 2 and stays excluded. Four quotes in a row are a name that consists of one quote, and they are compared as well.

The walk has to respect how the different strings are written. A doubled single quote needs no special treatment, because it closes and opens again and nothing lies between the two. In a string with the prefix `E` or `e`, a backslash takes the next character with it. Otherwise `E'\'--'` would appear to end at the escaped quote, and its dashes would look like a comment. A string in dollar quotes is never joined to another one, and it may contain single quotes freely, so the function answers false for it at once.

One shorter way would be to look at `TokenHasEscape`, which the token header documents for adjacent strings that the server joins. I prefer not to rely on it. The flag says that a join happened, but not whether a comment lay in between, so `'--'`, a line break and `'a'` would still be skipped without need. It would also make the filter depend on one more detail of the lexer that is being tested.

Another way would be to ask the library where its comment tokens lie and see whether one falls inside a string of ours. That fails when the missing join changes how the rest is read. After an `E` string, a continuation with an escaped quote in it would probably be scanned as a plain string, and the library could then report an error instead of any tokens. A walk over our own token does not have this problem.

The random test alone is a weak guard for the filters, because a filter that becomes too broad again would only lower the number of compared texts. I therefore want a small fixed test beside it. For each wrongly skipped text it checks that neither filter applies and that both scanners agree. It also checks that a real join across a comment and a really empty name are still recognised, so that the filters cannot become too narrow either.

The seed and the pieces of the random test stay as they are, so the same texts are generated and more of them are compared. That means the lower bound in `EXPECT_GT(read, 10000)` remains valid, since `read` can only grow. The new comparisons may in principle reveal a real difference. I expect none, because doubled quotes and dashes inside quotes follow plain rules, but such a difference would be precisely what this test exists to find. The walk takes a `std::string_view`, so I include its header directly, and the comment at the top should mention the two cases that are passed over.

@@ -1,6 +1,7 @@
 // The lexer against PostgreSQL's own scanner, where that is installed as a library: the same
 // texts, the same tokens. What differs on purpose is kept out of the texts: `1..2`, parameters of
-// drivers, numbers of later versions, the prefix of N'..' (a token of its own there).
+// drivers, numbers of later versions, the prefix of N'..' (a token of its own there). Texts with an
+// empty name or with a string that is joined across a line comment are passed over.
 #ifdef JOINERY_HAS_PG_QUERY
 #include <gtest/gtest.h>
 #include <pg_query.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sqlet/lexer.h"
@@ -86,12 +88,38 @@
     return written;
 }
 
+/// Whether a line comment lies between the parts of a string token; dashes in its quotes are none.
+bool hasCommentBetweenParts(std::string_view string) {
+    // A string in dollar quotes is never joined to another.
+    if (string.front() == '$') return false;
+    const bool backslashEscapes = string.front() == 'E' || string.front() == 'e';
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < string.size(); ++i) {
+        if (isQuoted && backslashEscapes && string[i] == '\\') {
+            ++i;
+        } else if (string[i] == '\'') {
+            isQuoted = !isQuoted;  // a doubled quote closes and opens again
+        } else if (!isQuoted && string.substr(i, 2) == "--") {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Strings go on behind a line comment, on the server; the library makes a token of the comment.
 bool isJoinedAcrossComment(const std::string& text) {
     const std::vector<Token> tokens = lex(text, postgresql).tokens;
     return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
-        const std::string read = text.substr(token.offset, token.length);
-        return token.kind == TokenKind::String && read.find("--") != std::string::npos;
+        return token.kind == TokenKind::String &&
+               hasCommentBetweenParts(std::string_view(text).substr(token.offset, token.length));
+    });
+}
+
+/// The lexer reads an empty name, which PostgreSQL's scanner refuses.
+bool hasEmptyName(const std::string& text) {
+    const std::vector<Token> tokens = lex(text, postgresql).tokens;
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.kind == TokenKind::QuotedName && token.length == 2;
     });
 }
 
@@ -108,13 +136,26 @@
         std::string text;
         for (std::size_t i = random() % 10; i > 0; --i)
             text += pieces[random() % pieces.size()];
-        // An empty name is read, and refused only then.
-        if (text.find("\"\"") != std::string::npos || isJoinedAcrossComment(text)) continue;
+        if (hasEmptyName(text) || isJoinedAcrossComment(text)) continue;
         const std::string expected = scannedByPostgreSQL(text);
         ASSERT_EQ(lexed(text), expected) << text;
         read += expected != "error" ? 1 : 0;
     }
     EXPECT_GT(read, 10000);
+}
+
+TEST(Lexer, AgreesWithPostgreSQLOnDashesAndQuotesInsideTokens) {
+    const std::vector<std::string> compared = {
+        "'a--b'",     "E'\\'--'",  "$$'--$$",       "'--'\n'a'",   "'\"\"'",
+        "\"a\"\"b\"", "\"\"\"\"", "/* \"\" */ 1", "-- \"\"\n1",
+    };
+    for (const std::string& text : compared) {
+        EXPECT_FALSE(isJoinedAcrossComment(text)) << text;
+        EXPECT_FALSE(hasEmptyName(text)) << text;
+        EXPECT_EQ(lexed(text), scannedByPostgreSQL(text)) << text;
+    }
+    EXPECT_TRUE(isJoinedAcrossComment("'a' --b\n'c'"));
+    EXPECT_TRUE(hasEmptyName("a \"\""));
 }
 
 }  // namespace
